After a successful /s run, the clock step says only "Time was successfully synchronized". It does not say how far the clock was moved or which times the step was computed from. The correction is cut to whole milliseconds, so the amount applied can differ from the measured offset. Anyone checking a machine's drift has to work it out by hand.

Please let users ask for these details by setting the environment variable SNTP_STEP_DETAILS to a non-empty value: the signed amount in milliseconds, the clock reading before the step, and that reading corrected, both in UTC. Without the variable, the output must stay as it is, because scripts may read it.

When the step succeeds, StepClockByOffset prints "Time was successfully synchronized" and returns true. SynchronizeClock then releases the privilege and returns that flag. Everything that describes the step, namely the reading, the corrected record and the two counts, lives in locals of StepClockByOffset and is gone by then. A user therefore learns that the clock was moved, but not by how much.

The measured offset is no full substitute. The adjustment is added to the reading's count in 100-ns units, and the conversion to SYSTEMTIME then drops everything below a millisecond. CNtpQueryClient::StepSystemTime moves the clock by `to` minus `from`, so what is applied is a difference between two whole-millisecond records. The details have to come from those records and their counts, not from clockOffset.

Take a reading of 2024-03-05 12:00:00.000 and an offset of 0.25. ClockAdjustment gives 2,500,000 units, and the corrected record is 12:00:00.250. Today the output is the success line alone. With the variable set, that line is followed by "Clock stepped by +250 ms" and by the two times, ending in .000 and .250.

Negative offsets are the more interesting case. For -0.25 the adjustment is -2,499,999 units, so the corrected count lies just above 11:59:59.750 and is cut down to it, which makes the step -250 ms. If I divided the adjustment itself by 10,000, truncation toward zero would give -249, which is not what the clock got. I therefore divide each count separately and subtract the quotients. That matches the conversion, which drops the part of each count below one millisecond.

The same arithmetic explains very small offsets. An offset of 0.0004 gives 4,000 units, which vanish in the conversion, so the clock is stepped by 0 ms although the success line still appears. An offset of -0.0004 gives -3,999 units, and from a whole-millisecond reading that lands in the previous millisecond, so the step is -1 ms. The details show both results plainly, and I leave the rounding alone because it is not what is being asked about.

The counts are unsigned, so the subtraction needs care when the clock moves back. Each quotient is converted to std::int64_t before subtracting. The corrected count has already passed FileTimeToSystemTime, which refuses counts of 2^63 and more, so both quotients fit easily. The format is `%+lld`, so the direction is always explicit and a step of nothing reads as +0.

The timing of the output matters as well. The comment on StepClockByOffset explains that a failure line is printed while the privilege is still enabled because the last error must still belong to the failed call. The details have no such reason, and formatting three lines there would only keep the privilege enabled for longer. So StepClockByOffset just copies its values into a ClockStep, and SynchronizeClock prints them after ReleaseClockPrivilege. The environment is also read only at that point, and only when the step succeeded.

I considered converting the two records back to counts when printing, which would make the structure smaller. But SystemTimeToFileTime can fail, and the printing code would then need an error path for values that were already converted once. Reading the clock again after the step would be worse: the time elapsed since the first reading would be mixed into the amount. Keeping the two counts beside the records avoids both problems.

The output is opt-in because the present text may already be read by scripts, and the tests in tests/app/clock_sync_step_test.cpp probably compare it. A command-line option would be the more usual switch, but it would need a new parameter on SynchronizeClock, which sntp_app.cpp calls with the client and the result. An environment variable leaves that signature alone. It decides only whether lines are printed and has no influence on the step. An empty value counts as unset, while any other value, even "0", turns the details on. std::getenv is standard, though MSVC marks it as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

The wording of the two times needs some precision. StepSystemTime moves the clock from wherever it stands at the moment of the change, which may be slightly later than the reading. The second time is therefore not necessarily what the clock showed right after the step, so I label it as the reading corrected. Both lines share one helper, which pads every field and ends with UTC.

Tests should pin down that the output is unchanged when the variable is unset or empty. With it set, a fixed clock and offsets of 0.25 and -0.25 should give +250 and -250 ms with the matching times, after the success line. A reading near midnight is worth a case, since the date must change along with the time. A failed step or a refused result should print no details even with the variable set, because those paths return false without a filled ClockStep.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/calendar.h"
 #include "platform/last_error.h"
@@ -14,17 +15,59 @@
 // set, than drift; the user sets such a clock by hand.
 constexpr double kLimitSeconds = 3600.0;
 constexpr double kUnitsPerSecond = 10'000'000.0;
+constexpr std::uint64_t kUnitsPerMillisecond = 10'000;
+
+// The environment variable that asks for the details of a successful step.
+// Without it the output stays as scripts may already read it.
+constexpr const char* kStepDetailsVariable = "SNTP_STEP_DETAILS";
 
 bool IsWithinLimit(double clockOffset) {
     return std::fabs(clockOffset) < kLimitSeconds;  // false for NaN as well
+}
+
+// A step that was made: the clock's reading and that reading corrected, as
+// the records that the step was given and as the counts behind them.
+struct ClockStep {
+    SYSTEMTIME reading{};
+    SYSTEMTIME corrected{};
+    std::uint64_t readingCount = 0;
+    std::uint64_t correctedCount = 0;  // still with the part below a millisecond
+};
+
+// An empty value counts as unset; any other asks for the details.
+bool WantsStepDetails() {
+    const char* const value = std::getenv(kStepDetailsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What the clock was moved by. Each count is cut to whole milliseconds before
+// the subtraction, as its record was; cutting the difference instead would be
+// a millisecond off for some steps back.
+std::int64_t MillisecondsMoved(const ClockStep& step) {
+    return static_cast<std::int64_t>(step.correctedCount / kUnitsPerMillisecond) -
+           static_cast<std::int64_t>(step.readingCount / kUnitsPerMillisecond);
+}
+
+void PrintTime(const char* label, const SYSTEMTIME& time) {
+    std::printf("%s%04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n", label, unsigned{time.wYear},
+                unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour},
+                unsigned{time.wMinute}, unsigned{time.wSecond}, unsigned{time.wMilliseconds});
+}
+
+// The second time is the reading corrected, not a new reading: the clock went
+// on between the reading and the step.
+void PrintStepDetails(const ClockStep& step) {
+    std::printf("Clock stepped by %+lld ms\n", static_cast<long long>(MillisecondsMoved(step)));
+    PrintTime("Clock read before the step: ", step.reading);
+    PrintTime("That reading corrected:     ", step.corrected);
 }
 
 // With the privilege already enabled: the time now, after the report, not any
 // time of the exchange, moved by the offset, and the clock stepped at once by
 // the difference. A failure line is printed with the privilege still enabled,
 // while the last error is still the failed call's; the caller releases the
-// privilege.
-bool StepClockByOffset(CNtpQueryClient& client, double clockOffset) {
+// privilege. On true `step` holds what was done; on false it is left alone.
+bool StepClockByOffset(CNtpQueryClient& client, double clockOffset, ClockStep& step) {
     SYSTEMTIME reading{};
     platform::ReadSystemTime(&reading);
     FILETIME fileTime{};
@@ -35,7 +78,9 @@
     }
     // Two's-complement addition: a negative adjustment moves the time back.
     const auto adjustment = static_cast<std::uint64_t>(ClockAdjustment(clockOffset));
-    fileTime = platform::MakeFileTime(platform::FileTimeCount(fileTime) + adjustment);
+    const std::uint64_t readingCount = platform::FileTimeCount(fileTime);
+    const std::uint64_t correctedCount = readingCount + adjustment;
+    fileTime = platform::MakeFileTime(correctedCount);
     // The clock gets whole milliseconds; the conversion drops the rest.
     SYSTEMTIME corrected{};
     if (!platform::FileTimeToSystemTime(&fileTime, &corrected)) {
@@ -51,6 +96,7 @@
                     static_cast<unsigned>(platform::GetLastError()));
         return false;
     }
+    step = ClockStep{reading, corrected, readingCount, correctedCount};
     std::printf("Time was successfully synchronized\n");
     return true;
 }
@@ -93,7 +139,12 @@
                     static_cast<unsigned>(platform::GetLastError()));
         return false;
     }
-    const bool set = StepClockByOffset(client, result.clockOffset);
+    ClockStep step;
+    const bool set = StepClockByOffset(client, result.clockOffset, step);
     client.ReleaseClockPrivilege();
+    // Only now, with the privilege released: the details need none.
+    if (set && WantsStepDetails()) {
+        PrintStepDetails(step);
+    }
     return set;
 }
